When a client stops reading, the input reader's output backlog costs far more than the bytes waiting. Every attempt to write against a full pipe copies the whole backlog and needs a second buffer of the same size, and the grown buffers are kept after the client catches up. One huge input line that spans reads likewise holds its memory until input ends.

A full pipe should cost no copy of the backlog, and memory taken for a burst should be returned once the burst is over. Line order must stay the same, and moderate steady traffic must still allocate nothing. Allocating again for the next burst is acceptable.

The trouble sits in `drainWhatFits`, the path the input reader takes when it must not wait for the pipe. It swaps `pending` into `sending`, tries to send without waiting, and when `written` is short of `sending.size()` it calls `out.pending.insert(0, out.sending, written)`. That puts the unsent bytes back in front of whatever other threads added, so the order is right, but it does so by copying the whole rest into the other buffer.

While the client reads, the rest is small and nobody notices. When the client has stopped, `written` is 0 and the rest is the entire backlog, which `max_backlog` allows to reach 8 MiB. Once the backlog is past the point where lines are held, the reader probably comes through here for each reply it writes, so the copying grows with the number of replies times the size of the backlog.

Take a backlog of 4194304 bytes, a full pipe and one more line of 99 characters, so 100 bytes with its newline. Today the swap leaves 4194404 bytes in `sending`, `send` returns 0, and the insert copies all 4194404 bytes into `pending`. A thousand such lines move more than 4 GB of memory without a single byte reaching the client.

The same insert is why the backlog is paid for twice. `sending` still has the capacity that held the 4194404 bytes, and `pending` has to grow to at least that size to receive them. If that allocation fails, the reader falls into the blocking `send`, which is exactly what this function exists to avoid, although the bytes were already safely in memory.

The cheap way is to leave the rest where it lies. `sending` already holds it in order, so I can erase the written prefix, append what others added to `pending` meanwhile, and swap the two strings. In the example the erase removes 0 bytes, the append adds nothing when no other thread wrote, and the swap exchanges the two strings. No backlog byte is copied and no second large buffer is needed.

When the pipe does take something, the erase still shifts the rest forward. If it takes 65536 bytes of the 4194404, the remaining 4128868 bytes move inside their buffer, about the same work as today's copy but without the extra memory. A read offset beside the strings would avoid even that, but it would have to be a new member of `StdoutSink`, and I want this to stay inside the implementation. The stalled client is the case that hurts, and there the cost disappears.

Failure handling changes slightly. Only the append can run out of memory, and only when the lines added meanwhile do not fit in the capacity `sending` already has. The erase has happened by then, so `sending` holds exactly the rest and the slow path has to send it from its first byte, not from `written`. The added lines are still in `pending`, and `drain` writes them afterwards, so the order survives.

The second half is giving memory back. `giveUpWriting` only clears the flag and notifies, so whatever capacity the two strings reached stays for the life of the sink. This is the natural place to release it, because every drain ends there with the mutex held and the writer's role still ours. `sending` has served its purpose at that point, and `pending` may be touched only when it is empty.

I do not want to shrink after every drain, since that would make ordinary traffic allocate. A threshold of 16 times `buffer_capacity`, which is 1 MiB, separates the two: a buffer at or below it is merely cleared, and one above it is replaced by a fresh buffer of `buffer_capacity`. I reserve the replacement first, and on `std::bad_alloc` I keep the large one. Tidying up therefore cannot fail a write or leave the sink without a buffer.

A client that is slow but never quite catches up would keep the large buffer, because `pending` would never be empty. So when no more than `buffer_capacity` bytes are left in total and they fit in the capacity `pending` already has, I insert them there as today. That copy is at most 65536 bytes and allocates nothing, and the large `sending` is then released on the way out. I apply this only when `sending` is above the threshold, so small buffers keep the in-place path.

The input side has the same retention. In `readLines`, a line that spans refills is gathered in its own `pending`, which is only cleared after the handler returns. A single line of 10485760 bytes therefore leaves at least that much capacity in place until input ends, even if every later line is short. With the same helper, the string goes back to a 65536 byte reservation right after that line is handled. The handler borrows the line for the call only, so replacing the buffer afterwards is safe.

The price is that a stream of spanning lines whose buffer exceeds 1 MiB allocates anew for each of them, and the same holds for output bursts of that size. I accept this, since growing a buffer is small beside reading or writing that much data. The comment in `readLines` promises that steady traffic allocates nothing, so it has to state the limit.

Both drains begin a round with the same swap and clear, so I give that step one name and let it report whether there is anything to send. In `drain` the loop must also run when the batch is empty and `extra` is not, as it does now. The final call that finds nothing swaps two strings that are both done with, which is harmless before `giveUpWriting` empties them.

Tests should use a small pipe and a counting memory resource. With the pipe full and a large backlog, further lines from the input reader should not make the resource hand out a second buffer of that size, and once the pipe is read out all lines should arrive whole and in order. After that the bytes in use should fall to roughly two buffers of 65536. A resource that refuses new memory during the stall should leave the reader unblocked when no other thread has added lines. For input, one line of several MiB followed by short ones should show the large block returned before end of input.

@@ -1,5 +1,6 @@
 #include "protocol/stdio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -11,13 +12,35 @@
 
 namespace {
 
+// A buffer that a burst has grown past this goes back to its memory resource once its contents are
+// done with. Up to this size it keeps its capacity, so steady traffic allocates nothing.
+constexpr std::size_t kept_capacity = 16 * StdoutSink::buffer_capacity;
+static_assert(kept_capacity < StdoutSink::max_backlog);
+
+// Empties `buffer`, and exchanges it for one of the usual size when a burst has made it large.
+void discard(std::pmr::string& buffer) {
+  buffer.clear();
+  if (buffer.capacity() <= kept_capacity) return;
+  try {
+    std::pmr::string fresh(buffer.get_allocator());
+    fresh.reserve(StdoutSink::buffer_capacity);
+    buffer.swap(fresh);
+  } catch (const std::bad_alloc&) {
+    // No memory for another: the large one serves as well.
+  }
+}
+
 // Makes the calling thread the one writer. REQUIRES: `lock` holds out.mutex.
 void becomeWriter(StdoutSink& out, std::unique_lock<std::mutex>& lock) {
   out.writer_done.wait(lock, [&] { return !out.writing; });
   out.writing = true;
 }
 
+// Gives the writer's role back, and with it the memory that a backlog took and no longer needs.
+// REQUIRES: the caller is the writer, holds out.mutex and is done with out.sending.
 void giveUpWriting(StdoutSink& out) {
+  discard(out.sending);
+  if (out.pending.empty()) discard(out.pending);
   out.writing = false;
   out.writer_done.notify_all();
 }
@@ -30,13 +53,43 @@
   return done;
 }
 
+// Makes what is pending the writer's next batch, in out.sending. False when nothing is pending;
+// the batch is then empty.
+// REQUIRES: the caller is the writer, holds out.mutex and is done with the batch before.
+bool takeBatch(StdoutSink& out) {
+  std::swap(out.pending, out.sending);
+  out.pending.clear();
+  return !out.sending.empty();
+}
+
+// Makes the batch from `written` on pending again, ahead of what others added meanwhile. The rest
+// stays in the buffer it lies in: a full pipe costs no copy of the backlog and no second buffer of
+// its size. False when there is no memory for the added lines: they are still pending then, and
+// out.sending holds just the rest.
+// REQUIRES: the caller is the writer and holds out.mutex.
+bool keepRest(StdoutSink& out, std::size_t written) {
+  std::size_t left = out.sending.size() - written + out.pending.size();
+  if (out.sending.capacity() > kept_capacity &&
+      left <= std::min(StdoutSink::buffer_capacity, out.pending.capacity())) {
+    // Little is left of a large backlog: it moves over, so that the large buffer can go.
+    out.pending.insert(0, out.sending, written);
+    return true;
+  }
+  out.sending.erase(0, written);
+  try {
+    out.sending.append(out.pending);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  std::swap(out.pending, out.sending);
+  return true;
+}
+
 // Writes what is pending, again and again while other threads add lines meanwhile, then gives the
 // writer's role back. `extra`, when not empty, follows the first batch as a line of its own.
 // REQUIRES: the caller is the writer and `lock` holds out.mutex.
 void drain(StdoutSink& out, std::unique_lock<std::mutex>& lock, std::string_view extra = {}) {
-  while (!out.pending.empty() || !extra.empty()) {
-    std::swap(out.pending, out.sending);
-    out.pending.clear();
+  while (takeBatch(out) || !extra.empty()) {
     lock.unlock();
     send(out, out.sending.data(), out.sending.size(), true);  // a failed write drops its lines
     if (!extra.empty()) {
@@ -52,26 +105,22 @@
 
 // The input reader's drain: writes what the descriptor takes now and leaves the rest pending,
 // in order. Tells the waiting helpers whether a backlog is left for the reader to come back to.
+// Waits for the pipe only when there is no memory to keep the rest together with newer lines.
 // REQUIRES: the caller is the writer and `lock` holds out.mutex.
 void drainWhatFits(StdoutSink& out, std::unique_lock<std::mutex>& lock) {
-  while (!out.pending.empty()) {
-    std::swap(out.pending, out.sending);
-    out.pending.clear();
+  while (takeBatch(out)) {
     lock.unlock();
     std::size_t written = send(out, out.sending.data(), out.sending.size(), false);
     lock.lock();
-    if (written < out.sending.size()) {
-      try {  // what others added meanwhile goes after what is still to be written
-        out.pending.insert(0, out.sending, written);
-      } catch (const std::bad_alloc&) {  // no room to keep it: send it the slow way
-        lock.unlock();
-        send(out, out.sending.data() + written, out.sending.size() - written, true);
-        lock.lock();
-        return drain(out, lock);
-      }
-      setOutputBacklog(out.fd);
-      return giveUpWriting(out);
-    }
+    if (written == out.sending.size()) continue;
+    if (!keepRest(out, written)) {  // no room to keep it all: send the rest the slow way
+      lock.unlock();
+      send(out, out.sending.data(), out.sending.size(), true);
+      lock.lock();
+      return drain(out, lock);
+    }
+    setOutputBacklog(out.fd);
+    return giveUpWriting(out);
   }
   setOutputBacklog(-1);
   giveUpWriting(out);
@@ -131,7 +180,8 @@
 
 LoopEnd readLines(int fd, std::span<char> buffer, std::pmr::memory_resource& gpa, LineHandler handler) {
   // A line that lies whole in the read buffer is handed over in place; only a line that spans
-  // refills is gathered in `pending`, which keeps its capacity, so steady traffic allocates nothing.
+  // refills is gathered in `pending`. That keeps its capacity up to kept_capacity, so steady traffic
+  // allocates nothing, and one huge line does not hold its memory until input ends.
   std::pmr::string pending(&gpa);
   std::size_t start = 0;
   std::size_t end = 0;
@@ -150,7 +200,7 @@
         return LoopEnd::WriteFailed;
       }
       handler.handle(handler.ctx, pending);
-      pending.clear();
+      discard(pending);
       continue;
     }
     try {
